The search for a free output file name is written out twice. PHOPT_OFILE::create_unique_filename and PHOPT_OFILE::open_unique each have their own numbering loop, errno handling, length check and test for a plain name, and the name pattern itself is spelled out in six format strings. A change to the sequence or to the stop conditions has to be made twice, and the two can drift apart unnoticed. Please have the rules stated in one place and used by both functions. Chosen names, failure behaviour and error texts must stay as they are; only the source line number in an internal error may differ.

create_unique_filename and open_unique do the same job. Each starts a counter at -1, builds a name from it, tries to create that file with fopen_exclusive, and moves to the next counter only when errno is EEXIST. They differ in what happens around the search: the member function closes the file and records m_filename and m_reserved, while the static function hands the open FILE* to its caller and reports the name through chosen.

The duplication goes further than the loop. candidate has four format strings, one for each combination of directory and counter, and open_unique repeats the two without a directory. The test that the name and the extension are plain is also written twice, including the detail that only the extension may be empty. The comment that explains why errno is cleared stands in only one of the two loops, so someone editing the other could drop that assignment without seeing the reason for it.

The obstacle to sharing is the length check. candidate calls fail itself when the name does not fit BUF_SIZE, and that call raises an internal error. open_unique must return null in the same situation, which is probably why it builds its names without candidate. So candidate should only build the name, and the decision about a name that is too long belongs to whoever runs the search.

I therefore want one helper, create_first_free, that runs the loop and returns either the open file or null. It writes each candidate that fits to *chosen before trying it, and it sets *too_long when the next candidate does not fit. create_unique_filename turns that flag into the existing "num_chars < BUF_SIZE" error, and open_unique simply returns the null. A null without the flag means that creation failed for a reason other than an existing file.

An alternative is to let create_unique_filename call open_unique. That does not work directly, because open_unique takes no directory, and its null does not distinguish a name that is too long from a file that cannot be created. The member function treats those two cases differently: the first is an immediate error, while the second stores the name with m_reserved false and leaves the report to the later open. Catching the internal error inside open_unique would be worse, since report also records the error before it throws.

candidate itself becomes shorter if the optional directory is handled first. The path is either the directory, a slash and the name, or just the name, and then the counter and the extension are appended. Take the directory "out", the name "dump" and the extension "txt", with out/dump.txt already present. The present code tries "out/dump.txt", gets EEXIST, and creates "out/dump_0.txt". The new code builds the same two strings in the same order, so m_filename is again "out/dump_0.txt" and m_reserved is true. With an empty extension and no directory, the name "dump" still gives "dump." and then "dump_0.".

For open_unique, the convex hull code asks for "phopt_convex_hull" with "dmp". If phopt_convex_hull.dmp exists, both versions go on to phopt_convex_hull_0.dmp, return it open and put that name in chosen. If the directory is not writable and creation fails with EACCES, both return null at the first candidate with "phopt_convex_hull.dmp" in chosen. The helper assigns *chosen before it clears errno, as the present loop does, so the errno value of the failed call is treated as before.

The length limit has two cases that are easy to get wrong. When the very first name is too long, chosen must stay empty, because open_unique clears it beforehand and assigns nothing. When the plain name fits and is taken but the numbered one no longer fits, chosen must keep the plain name that was tried last. The helper returns on a name that is too long before it assigns *chosen, so both hold. The comparison becomes n.size() >= BUF_SIZE, the exact negation of the present n.size() < BUF_SIZE.

In create_unique_filename I pass a local string rather than m_filename. The present code does not touch m_filename when the length check fails, and the function could be called again on an object that already has a name, so a failed search should not overwrite it. The file is closed after m_reserved has been derived from the pointer, so the pointer is not read after fclose. The __LINE__ value in the length error now comes from create_unique_filename instead of candidate; the text is the same.

Tests should pin down the behaviour at the boundaries rather than the helper. Useful cases are a taken plain name for both entry points, a first name that is too long, and a plain name that just fits and is taken while its _0 form does not fit. For the last two, the constructor should raise "num_chars < BUF_SIZE" and open_unique should return null, with chosen empty in the first and holding the plain name in the second. An empty extension and a name containing a slash are worth covering through both functions as well, since they now share that test.

@@ -31,16 +31,34 @@
   return std::strchr(part, '/') == nullptr && std::strstr(part, "..") == nullptr;
 }
 
+// Only the extension may be empty.
+bool is_plain_file_name(const char* name, const char* ext) {
+  return is_plain_part(name, false) && is_plain_part(ext, true);
+}
+
 // A counter of -1 stands for the plain name, and an empty extension keeps its dot: "dump" gives
-// "dump.", then "dump_0.". The length limit applies to the whole path, directory included.
+// "dump.", then "dump_0.".
 std::string candidate(const char* dir, const char* name, const char* ext, int counter) {
-  std::string n;
-  if (counter < 0)
-    n = dir ? msg_format("%s/%s.%s", dir, name, ext) : msg_format("%s.%s", name, ext);
-  else
-    n = dir ? msg_format("%s/%s_%d.%s", dir, name, counter, ext) : msg_format("%s_%d.%s", name, counter, ext);
-  if (!(n.size() < BUF_SIZE)) fail("num_chars < BUF_SIZE", __LINE__);
-  return n;
+  const std::string path = dir ? msg_format("%s/%s", dir, name) : std::string(name);
+  return counter < 0 ? path + "." + ext : msg_format("%s_%d.%s", path.c_str(), counter, ext);
+}
+
+// Creates the first free name of the sequence exclusively, open for writing. *chosen is the last
+// candidate tried. Null when that one could not be created, or, with *too_long set, when the next
+// one does not fit the buffer.
+FILE* create_first_free(const char* dir, const char* name, const char* ext, std::string* chosen, bool* too_long) {
+  for (int counter = -1;; ++counter) {
+    const std::string n = candidate(dir, name, ext, counter);
+    // The length limit applies to the whole path, directory included.
+    *too_long = n.size() >= BUF_SIZE;
+    if (*too_long) return nullptr;
+    *chosen = n;
+    // Cleared so that an old EEXIST cannot be taken for this call's result and keep the loop
+    // going.
+    errno = 0;
+    FILE* f = FIO_FILE_SYSTEM::fopen_exclusive(n.c_str());
+    if (f || errno != EEXIST) return f;
+  }
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
 }
 
 void PHOPT_OFILE::create_unique_filename(const char* dir, const char* name, const char* ext) {
-  if (!is_plain_part(name, false) || !is_plain_part(ext, true))
+  if (!is_plain_file_name(name, ext))
     fail(msg_format("Output file name \"%s\" with extension \"%s\" is not a plain file name.", name ? name : "",
                     ext ? ext : ""),
          __LINE__);
@@ -82,36 +100,19 @@
       if (m_msg) m_msg->printf(2, "Created Directory: %s", dir);
     }
   }
-  for (int counter = -1;; ++counter) {
-    std::string n = candidate(dir, name, ext, counter);
-    // Cleared so that an old EEXIST cannot be taken for this call's result and keep the loop
-    // going.
-    errno = 0;
-    FILE* f = FIO_FILE_SYSTEM::fopen_exclusive(n.c_str());
-    if (f) {
-      std::fclose(f);
-      m_filename = n;
-      m_reserved = true;
-      return;
-    }
-    if (errno != EEXIST) {
-      // Not creatable for another reason (permissions, a missing path): opening reports it.
-      m_filename = n;
-      m_reserved = false;
-      return;
-    }
-  }
+  std::string chosen;
+  bool too_long = false;
+  FILE* f = create_first_free(dir, name, ext, &chosen, &too_long);
+  if (too_long) fail("num_chars < BUF_SIZE", __LINE__);
+  // Null here means not creatable (permissions, a missing path): opening reports it.
+  m_filename = chosen;
+  m_reserved = f != nullptr;
+  if (f) std::fclose(f);
 }
 
 FILE* PHOPT_OFILE::open_unique(const char* name, const char* ext, std::string* chosen) {
   chosen->clear();
-  if (!is_plain_part(name, false) || !is_plain_part(ext, true)) return nullptr;
-  for (int counter = -1;; ++counter) {
-    std::string n = counter < 0 ? msg_format("%s.%s", name, ext) : msg_format("%s_%d.%s", name, counter, ext);
-    if (!(n.size() < BUF_SIZE)) return nullptr;
-    *chosen = n;
-    errno = 0;
-    if (FILE* f = FIO_FILE_SYSTEM::fopen_exclusive(n.c_str())) return f;
-    if (errno != EEXIST) return nullptr;
-  }
+  if (!is_plain_file_name(name, ext)) return nullptr;
+  bool too_long = false;
+  return create_first_free(nullptr, name, ext, chosen, &too_long);
 }
